The autostart tests let a wrong login entry through. For the awkward program paths, the check on the entry text only asks that the Exec value is not empty. After switching on a second time, the file is only searched for its Exec line, so leftovers from an earlier entry would pass. No test covers an entry that something other than the program creates or deletes, although the file's existence is the setting. Please pin down these three cases, so that a broken login start or a wrongly reported setting fails here and not on a user's desktop.

The check on the entry text in the `execArgument` test cuts the text after `Exec=`, takes it up to the next line end and asks only that the result is not empty. That proves there is an Exec value, but not that it is the right one. The escaped form of the path is already at hand as `exec`, so the test can state the full line it expects instead of merely noticing that something is there.

The path `/opt/My Apps/brimwell` shows the gap. Its escaped argument is the same path in double quotes. Suppose the entry text were built from the raw path, giving `Exec=/opt/My Apps/brimwell --hidden`. The desktop would then try to start `/opt/My` at login, yet the present check passes because the value is not empty. The new check looks for a line end, then `Exec=`, the quoted path, ` --hidden` and another line end. The raw path does not match that, so the test fails. Because the check compares against `exec`, it applies to each data row without any extra column.

The second weak point is the rewrite. After switching on again for `/usr/bin/brimwell`, the test only asks whether the file contains `Exec=/usr/bin/brimwell --hidden` on a line of its own. If the file were written over in place without being truncated, that line would be present, but the tail of a longer earlier entry would still follow the new text. `contains` returns true for such a file. Comparing all the bytes with `autostartEntryText` for the same program makes that leftover a failure.

I take `autostartEntryText` as the reference for the file instead of spelling out the whole entry as a literal. Its declaration describes it as the entry's text for a program, so the file and the function should agree. A literal would also tie this test to the name, comment and other keys of the entry, which may change for good reasons. The function alone could be wrong in the same way as the file, so the existing literal search for the Exec line stays beside the comparison. I convert the text with `toUtf8`, since desktop entries are UTF-8 and the writer probably does the same; for this path the encoding of the program name makes no difference anyway.

The third gap concerns where the setting lives. The header says that the entry's existence is the setting and that nothing else records it. A user can therefore delete the file in a file manager, or another tool can put one there, and `autostartEnabled` has to follow. An implementation that remembered the last successful `setAutostart` call would break that promise, and a sequence made only of `setAutostart` calls would hardly notice. This deserves a test of its own, because the file has to change without the program's help.

That test goes in both directions. It first makes the empty `autostart` folder and expects the setting to be off, because a folder is not an entry. It then writes a two-line `brimwell.desktop` by hand, which must count as on, and switching off must delete it even though the program did not write it. After that it switches on, removes the file with `QFile::remove`, expects off, and switches on once more to see that the entry comes back.

The handmade entry holds only the group header and a `Type` key. I keep it that small on purpose: the contract speaks of existence, so the test should not suggest that the content matters. I also do not test what happens to an entry that cannot be deleted, because file permissions do not stop a test that runs as root, and the result would depend on the machine.

Apart from the checks, the only other need is the `QDir` header, since the new test has to create the `autostart` folder before it can place a file in it. No production code has to change: the header already promises these results. If one of the new checks does fail, it points at a real departure from that promise and not at a new demand.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,6 +66,10 @@
                      .section(QStringLiteral("Exec="), 1)
                      .section('\n', 0, 0)
                      .isEmpty());
+        // That line is the escaped argument followed by --hidden, and nothing else.
+        const QString execLine
+            = QStringLiteral("\nExec=") + exec + QStringLiteral(" --hidden\n");
+        QVERIFY(platform::autostartEntryText(path).contains(execLine));
         // The entry text has eight line ends for every row, including the one whose path holds a
         // line break, so no path can add a line.
         QCOMPARE(platform::autostartEntryText(path).count(QLatin1Char('\n')), 8);
@@ -105,13 +110,48 @@
         // Switching on again rewrites it; off twice is fine.
         QVERIFY(platform::setAutostart(true, QStringLiteral("/usr/bin/brimwell"), &error));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("\nExec=/usr/bin/brimwell --hidden\n"));
+        const QByteArray rewritten = f.readAll();
+        QVERIFY(rewritten.contains("\nExec=/usr/bin/brimwell --hidden\n"));
+        // The new entry is the whole file: the first program path was the longer one, and nothing
+        // of its entry may be left behind the new text.
+        QCOMPARE(rewritten,
+                 platform::autostartEntryText(QStringLiteral("/usr/bin/brimwell")).toUtf8());
         f.close();
         // Switching off deletes the file; a second switch-off with nothing to delete still
         // succeeds and leaves the error text empty.
         QVERIFY(platform::setAutostart(false, QString(), &error));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(platform::setAutostart(false, QString(), &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    void entryFileIsTheSetting()
+    {
+        // The entry's existence is the setting, so a file that something else puts there or takes
+        // away counts as well.
+        const QString entry = configPath(QStringLiteral("autostart/brimwell.desktop"));
+        const QString program = QStringLiteral("/usr/bin/brimwell");
+        QVERIFY(QDir(mDir->path()).mkpath(QStringLiteral("autostart")));
+        // The folder alone does not switch it on.
+        QVERIFY(!platform::autostartEnabled());
+
+        // An entry the program did not write counts as on, and switching off removes it.
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[Desktop Entry]\nType=Application\n") > 0);
+        f.close();
+        QVERIFY(platform::autostartEnabled());
+        QString error;
+        QVERIFY(platform::setAutostart(false, QString(), &error));
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!platform::autostartEnabled());
+
+        // An entry deleted by hand counts as off, and switching on writes it again.
+        QVERIFY(platform::setAutostart(true, program, &error));
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!platform::autostartEnabled());
+        QVERIFY(platform::setAutostart(true, program, &error));
+        QVERIFY(platform::autostartEnabled());
         QVERIFY(error.isEmpty());
     }
 
